The tests for taking part of a record leave the edges unchecked. They take item tile 2 alone, and a tile from a newer file always has flag bit 40 set, so a classic file is never seen accepting newer flags that fit.

Please cover newer tiles whose upper flag bits are clear, refusal at bits 32 and 63, classic from classic, and the same cases for a land tile. Also check, for comparing and for taking, the first item tile beyond the shorter file. These are the cases where a wrong answer would lose or corrupt a user's flags.

The rows for taking a record choose the two layouts, the part and whether a refusal is expected. They do not choose the flags of the other file's tile. Those are built as `(otherNewer ? upper : 0) | 0x22`, where `upper` is bit 40, so every newer tile offered to the test carries a flag that a classic record cannot hold.

This hides a real distinction. `RecordTake::Refused` is documented to be true when the part carries flags that our file cannot hold. The rows expect a refusal whenever a classic store takes the whole record or the flags from a newer one. An implementation that looked only at the two layouts and the part, and never at the flag value, would satisfy all of them. It would also refuse harmless tiles, because a newer tile whose flags are 0x22 fits in 4 bytes.

The newer-from-newer rows have a similar blind spot. Our tile's flags are bit 40 plus 0x11, and the other tile's are bit 40 plus 0x22. Taking all 64 bits gives 0x10000000022. Keeping our own upper bits and taking only the low 32 gives 0x10000000022 as well, so the present values cannot tell the correct behaviour from a wrong one that treats every source as classic.

I therefore want the other tile's upper bits to be part of the row. With a `quint64` column named `otherUpper`, the newer-from-newer case can also run with 0. Our flags are still 0x10000000011 and theirs are now 0x22. The correct result is 0x22, while the wrong merge would still give 0x10000000022 and fail the comparison of the records.

The same column settles the refusal cases. For classic from newer with the flags part, bit 40 stays as a refused row, and I add bits 32 and 63, the lowest and the highest bit that a classic record has no room for. A check that is off by one at either end would show there. With `otherUpper` at 0 the row expects no refusal, so the test goes on to compare the record that was taken.

One alternative is to leave the rows alone and write a separate small test for clear upper bits. That would repeat the setup of both records for the sake of one different number. A column keeps the existing cases with their old names and values, and it gives the new cases all four parts for free. Classic from classic is also missing from the rows, although it is the ordinary case for two old files, so it joins them with 0 as its upper bits.

The comment above the test says that the other file's tile 2 has bit 40 set, which stops being true once the row decides. The comment on refusal also has to change, since the layouts alone no longer determine the answer. Both should say that the flag value matters.

Land tiles need their own test, because a land record has a different shape: flags, a two-byte texture and the 20-byte name, so 22 bytes follow the flags instead of the 33 of an item. Code that used item offsets for a land tile would not be noticed by a test that takes only item tiles. The cases themselves are the same, so the land data function can simply call the item one. For the tile I choose `Writer::LandTiles - 1`, the last land tile, whose record lies directly before the item section.

For land, the expected record starts as ours and receives the flags, texture or name according to the part. When the source is classic, the expected flags keep our bits 32 to 63. Writing that record through the writer and comparing `ours.FlagBytes() + 22` bytes pins down the zero padding after the name too, not just the visible text.

The other edge is a tile that only one file holds. The check against the mixed layouts asks about tile 100, while the count compared there is 96. An off-by-one bound would let tile 96 through without touching tile 100, so I add 96 beside it, and -1 for the other end, which `Differs` rejects explicitly. After the loop, `RecordsDiffer` must also be false for tile 96, and `RecordTake::Taken` must return an empty array in both directions, since its contract says so when either file has no such tile.

Two files of the same layout can differ in length as well, because a newer file has 32 items for each whole group it holds. I want a file of three groups and one of a single group, which means 96 and 32 item tiles. `MakeAlike` gives them the same values in every shared tile, and then one bit of the height of tile 31 is flipped in the shorter file. The comparison must mark exactly tile 31 and report 32 tiles compared, whichever file comes first.

In that pair, tile 31 and tile 32 form the boundary. `RecordsDiffer` has to be true for 31 and false for 32. `Taken` has to give a record for 31 and an empty array for 32, for each of the four parts. Checking both sides matters, because a function that always returned an empty array would otherwise pass. Running it in both orders covers the case where our file is the shorter one as well as the case where the other file is.

I leave two questions without an assertion. The contract does not say what `Refused` answers for a tile that one file lacks, and it does not say what `Taken` returns after a refusal. Expecting a particular value for either would fix something in a test that the program does not promise. The land test therefore returns once the refusal has been checked.

Everything here rests on the documented behaviour of `TTileComparison` and `RecordTake`, so I expect the program to pass as it stands. The rows that exist today keep their names, layouts, expected refusals and flag values. What changes is that a refusal based only on layout, a merge that keeps bits it should replace, a land record read with item offsets, or a bound that is one tile too far would each make a case fail.

@@ -66,6 +66,9 @@
     void recompareFollowsAnEdit();
     void takingAcrossLayouts_data();
     void takingAcrossLayouts();
+    void takingLandAcrossLayouts_data();
+    void takingLandAcrossLayouts();
+    void tilesOnlyOneFileHolds();
 };
 
 void TileComparisonTest::oneByteMarksOneTile_data()
@@ -167,7 +170,14 @@
         QCOMPARE(comparison.Differing(TTileKind::Item), std::vector<int>({4}));
         QCOMPARE(comparison.Differing(TTileKind::Land), std::vector<int>({0x100}));
         QVERIFY(!comparison.Differs(TTileKind::Item, 100)); // beyond the newer file's tiles
-    }
+        QVERIFY(!comparison.Differs(TTileKind::Item, 96)); // the first one beyond them
+        QVERIFY(!comparison.Differs(TTileKind::Item, -1));
+    }
+    // The classic file holds tile 96 and the newer one does not, so there is nothing to compare it
+    // with and nothing to take, in either direction.
+    QVERIFY(!TTileComparison::RecordsDiffer(*newerStore, *classicStore, TTileKind::Item, 96));
+    QVERIFY(RecordTake::Taken(*newerStore, *classicStore, TTileKind::Item, 96, TRecordPart::Whole).isEmpty());
+    QVERIFY(RecordTake::Taken(*classicStore, *newerStore, TTileKind::Item, 96, TRecordPart::Whole).isEmpty());
 }
 
 void TileComparisonTest::recompareFollowsAnEdit()
@@ -202,24 +212,39 @@
     QTest::addColumn<bool>("otherNewer");
     QTest::addColumn<int>("part");
     QTest::addColumn<bool>("refused");
+    // The flags above bit 31 set in the other file's tile; 0 for a classic file, which has none.
+    QTest::addColumn<quint64>("otherUpper");
+    const quint64 bit32 = quint64(1) << 32;
+    const quint64 bit40 = quint64(1) << 40;
+    const quint64 bit63 = quint64(1) << 63;
     const TRecordPart parts[] = {TRecordPart::Whole, TRecordPart::Flags, TRecordPart::Numbers, TRecordPart::Name};
     const char *names[] = {"whole", "flags", "numbers", "name"};
     for (int k = 0; k < 4; ++k) {
         // Refusal is expected only for parts that carry flags, and only when a classic store takes
-        // from a newer one, whose 8 flag bytes cannot fit in 4.
+        // from a newer one whose tile has a flag above bit 31 set, which 4 bytes cannot hold.
         const bool flags = parts[k] == TRecordPart::Whole || parts[k] == TRecordPart::Flags;
-        QTest::addRow("newer from newer, %s", names[k]) << true << true << int(parts[k]) << false;
-        QTest::addRow("newer from classic, %s", names[k]) << true << false << int(parts[k]) << false;
-        QTest::addRow("classic from newer, %s", names[k]) << false << true << int(parts[k]) << flags;
-    }
-}
-
-// The other file's tile 2 has bit 40 set and differs in every field; a
-// classic record taken keeps the newer tile's upper bits.
+        const int part = int(parts[k]);
+        QTest::addRow("newer from newer, %s", names[k]) << true << true << part << false << bit40;
+        // Ours has bit 40 set, so this row tells taking all 64 bits from keeping our upper ones.
+        QTest::addRow("newer from newer, upper bits clear, %s", names[k])
+            << true << true << part << false << quint64(0);
+        QTest::addRow("newer from classic, %s", names[k]) << true << false << part << false << quint64(0);
+        QTest::addRow("classic from newer, %s", names[k]) << false << true << part << flags << bit40;
+        QTest::addRow("classic from newer, bit 32, %s", names[k]) << false << true << part << flags << bit32;
+        QTest::addRow("classic from newer, bit 63, %s", names[k]) << false << true << part << flags << bit63;
+        QTest::addRow("classic from newer, upper bits clear, %s", names[k])
+            << false << true << part << false << quint64(0);
+        QTest::addRow("classic from classic, %s", names[k]) << false << false << part << false << quint64(0);
+    }
+}
+
+// The other file's tile 2 has the row's upper flags set and differs in
+// every field; a classic record taken keeps the newer tile's upper bits.
 void TileComparisonTest::takingAcrossLayouts()
 {
     QFETCH(bool, oursNewer);
     QFETCH(bool, otherNewer);
+    QFETCH(quint64, otherUpper);
     QFETCH(int, part);
     QFETCH(bool, refused);
     const auto taken = TRecordPart(part);
@@ -230,7 +255,7 @@
     // anim, unknown2, hue, unknown3, unknown4, height, name. Every field differs between mine and
     // theirs.
     Writer::Item mine = {upper | 0x11, 1, 2, 0x0303, 4, 5, 0x0606, 7, 8, 9, 10, 11, "mine"};
-    Writer::Item theirs = {(otherNewer ? upper : 0) | 0x22, 21, 22, 0x2323, 24, 25, 0x2626, 27, 28, 29, 30, 31, "theirs"};
+    Writer::Item theirs = {otherUpper | 0x22, 21, 22, 0x2323, 24, 25, 0x2626, 27, 28, 29, 30, 31, "theirs"};
     if (!oursNewer)
         mine.Flags &= 0xFFFFFFFFu;
     ours.SetItem(2, mine);
@@ -260,5 +285,77 @@
                                 ours.FlagBytes() + 33));
 }
 
+void TileComparisonTest::takingLandAcrossLayouts_data()
+{
+    takingAcrossLayouts_data();
+}
+
+// The same cases for a land record, which is flags, texture and name. The
+// tile is the last one, right before the item section.
+void TileComparisonTest::takingLandAcrossLayouts()
+{
+    QFETCH(bool, oursNewer);
+    QFETCH(bool, otherNewer);
+    QFETCH(quint64, otherUpper);
+    QFETCH(int, part);
+    QFETCH(bool, refused);
+    const auto taken = TRecordPart(part);
+    const int tile = Writer::LandTiles - 1;
+    Writer ours = Make(oursNewer, 3);
+    Writer other = Make(otherNewer, 4);
+    Writer::Land mine = {(std::uint64_t(1) << 40) | 0x11, 0x0101, "mine"};
+    const Writer::Land theirs = {otherUpper | 0x22, 0x2121, "theirs"};
+    if (!oursNewer)
+        mine.Flags &= 0xFFFFFFFFu;
+    ours.SetLand(tile, mine);
+    other.SetLand(tile, theirs);
+    const auto oursStore = StoreOf(ours);
+    const auto otherStore = StoreOf(other);
+    QCOMPARE(RecordTake::Refused(*oursStore, *otherStore, TTileKind::Land, tile, taken), refused);
+    if (refused)
+        return;
+    Writer::Land expected = mine;
+    if (taken == TRecordPart::Whole || taken == TRecordPart::Flags)
+        expected.Flags = otherNewer ? theirs.Flags : (mine.Flags & ~std::uint64_t(0xFFFFFFFFu)) | theirs.Flags;
+    if (taken == TRecordPart::Whole || taken == TRecordPart::Numbers)
+        expected.Texture = theirs.Texture;
+    if (taken == TRecordPart::Whole || taken == TRecordPart::Name)
+        expected.Name = theirs.Name;
+    ours.SetLand(tile, expected);
+    const QByteArray record = RecordTake::Taken(*oursStore, *otherStore, TTileKind::Land, tile, taken);
+    QCOMPARE(record, QByteArray(reinterpret_cast<const char *>(ours.Bytes().data() + ours.LandOffset(tile)),
+                                ours.FlagBytes() + 22));
+}
+
+// Two newer files of different lengths: the last tile both hold is compared
+// and can be taken, the next one is neither.
+void TileComparisonTest::tilesOnlyOneFileHolds()
+{
+    Writer longer = Writer::Newer(3, 5);
+    Writer shorter = Writer::Newer(1, 6);
+    MakeAlike(longer, shorter);
+    const int last = shorter.Items() - 1;
+    Writer::Item item = shorter.ReadItem(last);
+    item.Height ^= 1;
+    shorter.SetItem(last, item);
+    const auto longerStore = StoreOf(longer);
+    const auto shorterStore = StoreOf(shorter);
+    for (const bool longerFirst : {true, false}) {
+        const TTileData &ours = longerFirst ? *longerStore : *shorterStore;
+        const TTileData &other = longerFirst ? *shorterStore : *longerStore;
+        const TTileComparison comparison(ours, other);
+        QVERIFY(!comparison.AcrossLayouts());
+        QCOMPARE(comparison.Compared(TTileKind::Item), 32);
+        QCOMPARE(comparison.Differing(TTileKind::Item), std::vector<int>{last});
+        QVERIFY(TTileComparison::RecordsDiffer(ours, other, TTileKind::Item, last));
+        QVERIFY(!TTileComparison::RecordsDiffer(ours, other, TTileKind::Item, last + 1));
+        for (const TRecordPart part :
+             {TRecordPart::Whole, TRecordPart::Flags, TRecordPart::Numbers, TRecordPart::Name}) {
+            QVERIFY(!RecordTake::Taken(ours, other, TTileKind::Item, last, part).isEmpty());
+            QVERIFY(RecordTake::Taken(ours, other, TTileKind::Item, last + 1, part).isEmpty());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TileComparisonTest)
 #include "tst_tilecomparison.moc"
